The accessibility tests leave gaps in what they check of the main window. Fee-page field names are checked for one sample of each kind, so a wrong name on another bracket passes. Field names are read only before any language switch. The Alt keys for the profit type are checked for focus, not for the selection they make. The purchase fee's value is not checked, nor is any result after a second calculation. Please cover these cases, and make the row-word check prove that the words are on screen while hidden from screen readers.

I start with the name table. It has one row each for `Text_FB2`, `Text_FH5`, `Text_F1` and `Pourcentage3`, while `bracketCount` is 5, so the fee page has twenty such controls and sixteen have no expected name. If `Text_F4` is announced as "Frais 3" by a copying slip, every present row still passes, and a blind user types a fee into the wrong bracket.

The four rows already show the pattern: a fixed French phrase followed by the bracket number. A loop from 1 to `bracketCount` can therefore build the object name and the expected name from the same number. Sixteen more literal rows would say the same thing at greater length and would be as easy to miscopy as the code under test. The loop keeps the present row tags, such as "lower bound 2", and the present expectations for those four controls.

The second gap is the language. `everyFieldAndResultHasAName` compares the name once, in the French of the freshly opened window. The result labels have an English column in another test, but the input fields are never read after a switch. A field whose name is lost in `Anglais_Click`, or stays English after `Français_Click`, goes unnoticed. The name is what identifies an edit field to a screen reader, so this matters as much as the visible captions do.

I do not have the English wording of the field names, and I should not guess it in a test. What I can require is that the name is not empty in English, and that going back to French restores exactly the text in the row. That relies on the two language handlers covering the same controls, which is probably so because the window has a single `applyLanguage` taking a flag. The result labels get the same return trip, between their known English and French captions.

For a concrete case, take `Text_FB4`. Under the present rows it is never looked up, so any name passes. With the loop, the row "lower bound 4" expects "Fourchette basse 4" at opening, some text after `Anglais_Click`, and "Fourchette basse 4" again after `Français_Click`. The same `QAccessibleInterface` pointer answers all three queries, so an interface that held on to its English answer would also be caught on the way back.

The third gap is in the access keys. The current test presses Alt+P or Alt+N and compares only the object name of the focused widget. Focus on a radio button is not selection: an access key that merely moved the focus would pass, and the next calculation would still use the other profit type. What the user relies on is the checked state, which is also what a screen reader announces for an option button.

Adding a checked test to the existing rows would be weak, because the window opens with one of the two types already selected and that key would pass without doing anything. A separate test that presses Alt+N, then Alt+P, then Alt+N again avoids this. Whichever type the window opens with, each key has to change the selection at least once. The existing focus test stays as it is, including its Alt+D row.

There is a timing detail here. When a shortcut reaches a `QAbstractButton`, Qt animates the click, so the focus moves at once and the checked state follows after a short delay. An immediate `QVERIFY` would fail on correct code. `QTRY_VERIFY` waits for the chosen button to become checked, and once it has, the exclusive partner is already unchecked, so a plain `QVERIFY` is enough for that one. I read both states through `QAccessible`, since that is the subject of these tests.

The fourth gap concerns the results. The name table includes `Text_Frais_Achat`, but the rows of `resultsReadTheirCaptionAndValue` leave it out, so the purchase fee is never checked for its value. I do not know its English caption, so I cannot add it to that table honestly. A test that concerns only values can include it, next to the other five labels. I expect it to answer `QAccessible::Value` as the sale fee does, because both are result labels with a caption for a name.

That new test is also the place to prove that values follow a real recalculation. The existing test changes the label by hand with `setText`, which is a good check of the interface but not of the path a user takes. I need one input whose change alters all six results. The purchase price would not do, because the fixed fee stays at 10 and both fee labels would read the same. Changing the fee itself does alter all six.

With the fee at 10, 100 shares at 10 cost 1010, so the cost price is 10.10 and the 10 % profit wanted is 101. With `Text_F1` set to 60, the cost is 1060, the cost price is 10.60 and the profit wanted is 106. Both fees move from 10 to 60, and the selling price and both profits rise with them. The gap is wide enough that rounding to the cent cannot make two readings equal. I compare only for difference and against the trimmed label text, so no number format is assumed.

Two tests now need a window with a finished calculation, so the settings text and the three inputs belong in one helper, `openCalculated`. It takes the fixture by reference because the window must live as long as the test. The figures are the same ones the existing test uses, so its checks keep their meaning. Only this calculation set-up is shared; the other tests open a plain fixture and should stay that simple.

The last gap is in `rowWordsAreNotRead`. Qt also reports the `invisible` state for a widget that is simply not shown, so a row word that vanished from the page altogether would pass. Requiring `isVisible()` on the label first makes the state mean what the test claims: visible to sighted users and skipped by a reader. A null check on the label also gives a named failure instead of a crash. The counterpart check covers only `Text_FB5`, so I extend it to both bounds and the fee of each bracket.

These tests should pin down names, selection, values and hidden words, and nothing about appearance. No production code has to change, and the only new header is `QRadioButton`. The file's opening comment and the comments on the name table and the row words have to describe the wider coverage. What still has to be confirmed by running the suite is the inferred part: the purchase fee's value and the non-empty English field names. If either fails, it points at a real defect for users of screen readers.

@@ -1,7 +1,8 @@
 /*
  * Checks what assistive technology receives from the main window through QAccessible: the names of
- * input fields and results, the Alt access keys, how result labels expose caption and value in
- * both languages, and which fee-page labels are hidden from screen readers. Each case opens a
+ * input fields and results, also after a switch to English and back, the Alt access keys and the
+ * option they select, how result labels expose caption and value in both languages and after a new
+ * calculation, and which fee-page labels are hidden from screen readers. Each case opens a
  * fresh MainWindowFixture, so settings come from a temporary file and any message is recorded
  * rather than shown. The data functions pair object names with the text each check expects.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 class AccessibilityTest : public QObject
@@ -24,13 +26,33 @@
     void everyFieldAndResultHasAName();
     void accessKeysReachTheCommands_data();
     void accessKeysReachTheCommands();
+    void accessKeysChooseTheProfitType();
     void resultsReadTheirCaptionAndValue_data();
     void resultsReadTheirCaptionAndValue();
+    void resultsFollowTheNextCalculation_data();
+    void resultsFollowTheNextCalculation();
     void rowWordsAreNotRead();
 };
 
-// Rows cover input fields, option buttons and result labels alike; the names are French because no
-// language switch has happened yet.
+namespace {
+
+// Opens the window with one fixed fee of 10 over the whole range and calculates 100 shares at 10
+// with a 10 % profit, which gives a calculable result in every result label.
+Fen_principale& openCalculated(MainWindowFixture& f)
+{
+    f.settings.setContents("[Vantrelle]\r\nFB1=0\r\nFH1=99999999\r\nF1=10\r\n");
+    Fen_principale& window = f.open();
+    window.dataPage()->Text_pa->setText(QStringLiteral("10"));
+    window.dataPage()->Text_nb->setText(QStringLiteral("100"));
+    window.dataPage()->Text_ben->setText(QStringLiteral("10"));
+    window.Bout_Calculer_Click();
+    return window;
+}
+
+} // namespace
+
+// Rows cover input fields, option buttons and result labels alike; the names are the French ones,
+// read when the window opens and again after a switch to English and back.
 void AccessibilityTest::everyFieldAndResultHasAName_data()
 {
     QTest::addColumn<QString>("control");
@@ -45,14 +67,17 @@
                                  << "Minimum";
     QTest::newRow("maximum fee") << "Text_Maxi"
                                  << "Maximum";
-    QTest::newRow("lower bound 2") << "Text_FB2"
-                                   << "Fourchette basse 2";
-    QTest::newRow("upper bound 5") << "Text_FH5"
-                                   << "Fourchette haute 5";
-    QTest::newRow("fee 1") << "Text_F1"
-                           << "Frais 1";
-    QTest::newRow("percentage type 3") << "Pourcentage3"
-                                       << "Frais en pourcentage 3";
+    // Each bracket's controls carry its number, the only thing that tells the rows apart by ear.
+    for (int n = 1; n <= bracketCount; ++n) {
+        QTest::addRow("lower bound %d", n) << QStringLiteral("Text_FB%1").arg(n)
+                                           << QStringLiteral("Fourchette basse %1").arg(n);
+        QTest::addRow("upper bound %d", n) << QStringLiteral("Text_FH%1").arg(n)
+                                           << QStringLiteral("Fourchette haute %1").arg(n);
+        QTest::addRow("fee %d", n) << QStringLiteral("Text_F%1").arg(n)
+                                   << QStringLiteral("Frais %1").arg(n);
+        QTest::addRow("percentage type %d", n) << QStringLiteral("Pourcentage%1").arg(n)
+                                               << QStringLiteral("Frais en pourcentage %1").arg(n);
+    }
     QTest::newRow("cost price") << "Text_Px_Rev"
                                 << "Prix de revient unitaire";
     QTest::newRow("selling price") << "Text_pv"
@@ -80,6 +105,11 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), name);
+    // No control may lose its name in English, and French must bring the first name back.
+    f.window->Anglais_Click();
+    QVERIFY(!accessible->text(QAccessible::Name).isEmpty());
+    f.window->Français_Click();
+    QCOMPARE(accessible->text(QAccessible::Name), name);
 }
 
 void AccessibilityTest::accessKeysReachTheCommands_data()
@@ -103,6 +133,27 @@
     QTest::keyClick(f.window.get(), Qt::Key(key), Qt::AltModifier);
     // Alt+D runs the clear-data command, which ends with the focus on the purchase price field.
     QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+}
+
+void AccessibilityTest::accessKeysChooseTheProfitType()
+{
+    MainWindowFixture f;
+    f.open();
+    auto* percentage = QAccessible::queryAccessibleInterface(f.find<QRadioButton>("Pourcentage"));
+    auto* cash = QAccessible::queryAccessibleInterface(f.find<QRadioButton>("Numéraire"));
+    QVERIFY(percentage);
+    QVERIFY(cash);
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    // Alternating, so that each key has to change the selection whichever type the window opens
+    // with.
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_P, Qt::Key_N}) {
+        QTest::keyClick(f.window.get(), key, Qt::AltModifier);
+        QAccessibleInterface* chosen = key == Qt::Key_N ? cash : percentage;
+        QAccessibleInterface* other = key == Qt::Key_N ? percentage : cash;
+        // The focus moves at once, but Qt animates the click, which selects a moment later.
+        QTRY_VERIFY(chosen->state().checked);
+        QVERIFY(!other->state().checked);
+    }
 }
 
 void AccessibilityTest::resultsReadTheirCaptionAndValue_data()
@@ -127,14 +178,7 @@
     QFETCH(QString, french);
     QFETCH(QString, english);
     MainWindowFixture f;
-    // One fixed fee of 10 over the whole range, so 100 shares at 10 with a 10 % profit gives a
-    // calculable result in every label checked.
-    f.settings.setContents("[Vantrelle]\r\nFB1=0\r\nFH1=99999999\r\nF1=10\r\n");
-    Fen_principale& window = f.open();
-    window.dataPage()->Text_pa->setText(QStringLiteral("10"));
-    window.dataPage()->Text_nb->setText(QStringLiteral("100"));
-    window.dataPage()->Text_ben->setText(QStringLiteral("10"));
-    window.Bout_Calculer_Click();
+    Fen_principale& window = openCalculated(f);
     auto* label = f.find<QLabel>(control);
     QAccessibleInterface* result = QAccessible::queryAccessibleInterface(label);
 
@@ -153,26 +197,69 @@
     // below shows.
     window.Anglais_Click();
     QCOMPARE(result->text(QAccessible::Name), english);
+    window.Français_Click();
+    QCOMPARE(result->text(QAccessible::Name), french);
     label->setText(QStringLiteral("12,34 euros"));
     QCOMPARE(result->text(QAccessible::Value), QStringLiteral("12,34 euros"));
     // Read in the window's order, never a stop of the Tab key.
     QVERIFY(!(label->focusPolicy() & Qt::TabFocus));
 }
 
+void AccessibilityTest::resultsFollowTheNextCalculation_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char* control : {"Text_Px_Rev", "Text_pv", "Text_Bén_Avt_Impôt",
+                                "Text_Bén_Après_Impôt", "Text_Frais_Achat", "Text_Frais_Vente"})
+        QTest::newRow(control) << QString::fromUtf8(control);
+}
+
+void AccessibilityTest::resultsFollowTheNextCalculation()
+{
+    QFETCH(QString, control);
+    MainWindowFixture f;
+    Fen_principale& window = openCalculated(f);
+    auto* label = f.find<QLabel>(control);
+    QVERIFY(label);
+    QAccessibleInterface* result = QAccessible::queryAccessibleInterface(label);
+    QVERIFY(result);
+    const QString name = result->text(QAccessible::Name);
+    const QString first = result->text(QAccessible::Value);
+    QVERIFY(!first.isEmpty());
+
+    // A higher fee changes both fees, the cost price and, through it, the price and the profits.
+    auto* fee = f.find<QLineEdit>("Text_F1");
+    QVERIFY(fee);
+    fee->setText(QStringLiteral("60"));
+    window.Bout_Calculer_Click();
+    QVERIFY(result->text(QAccessible::Value) != first);
+    QCOMPARE(result->text(QAccessible::Value), label->text().trimmed());
+    QCOMPARE(result->text(QAccessible::Description), label->text().trimmed());
+    QCOMPARE(result->text(QAccessible::Name), name);
+}
+
 void AccessibilityTest::rowWordsAreNotRead()
 {
     MainWindowFixture f;
     // The fee page must be current for the visibility state of its labels to mean anything.
     f.open().Tabulation()->setCurrentIndex(1);
-    // These row words on the fee page are hidden from screen readers, while the edit field
-    // Text_FB5 checked below stays readable.
+    // These row words on the fee page are hidden from screen readers, while the edit fields of
+    // every bracket, checked below, stay readable.
     for (const char* word : {"Label6", "Label10", "Label14", "Label24", "Label25", "Label26"}) {
-        QAccessibleInterface* accessible =
-            QAccessible::queryAccessibleInterface(f.find<QLabel>(QString::fromLatin1(word)));
-        QVERIFY2(accessible->state().invisible, word);
-    }
-    QVERIFY(
-        !QAccessible::queryAccessibleInterface(f.find<QLineEdit>("Text_FB5"))->state().invisible);
+        auto* label = f.find<QLabel>(QString::fromLatin1(word));
+        QVERIFY2(label, word);
+        // On screen all the same: a label not shown at all would be reported invisible too.
+        QVERIFY2(label->isVisible(), word);
+        QVERIFY2(QAccessible::queryAccessibleInterface(label)->state().invisible, word);
+    }
+    for (int n = 1; n <= bracketCount; ++n) {
+        for (const char* field : {"Text_FB%1", "Text_FH%1", "Text_F%1"}) {
+            const QString name = QString::fromLatin1(field).arg(n);
+            auto* edit = f.find<QLineEdit>(name);
+            QVERIFY2(edit, qPrintable(name));
+            QVERIFY2(!QAccessible::queryAccessibleInterface(edit)->state().invisible,
+                     qPrintable(name));
+        }
+    }
 }
 
 QTEST_MAIN(AccessibilityTest)
